SharedSetup repeats work that belongs to its helpers: it stats the state file a second time, computes the header's padded size by hand, and picks the ring's offset by kind of mapping. Keep each rule in one place, with the same shared-state layout and behaviour.

SharedSetup should read as the order of start-up: find the file, map the parts, claim or wait for the header, map the ring. Today it also carries details that its helpers are better placed to own. StateFd has just called fstat to check for a regular file, yet SharedSetup declares its own struct stat and asks again to see whether the file is shorter than kPartsBytes. The header's space is rounded up to kPartAlign by hand, although handing out parts is the job of SharedPart. The final Map call has to know that a mapping without a file takes offset 0, while Map already tests fd to choose MAP_ANONYMOUS.

I let StateFd grow a short file with the stat it already holds, so a descriptor it returns needs no second check. The size test still comes directly before the ftruncate, and a failed ftruncate is still ignored. The header becomes the first part taken through SharedPart, after g_nPartsUsed is set to 0. A separate rounding helper would also remove the repeated arithmetic, but it would leave the header as a special case. Map now drops the offset when fd is negative, so the caller just passes kPartsBytes.

The layout must not move, because processes of one run map the same file. The header has to stay at the start of g_pParts, and the next part has to begin where it does now. SharedPart probably rounds with the same formula, which I have to check. It must also be usable this early, so g_pParts has to be set before the call, including when it falls back to g_aPrivate.

Take an empty state file and a *ringBytes of 65536. Under both the present and the new lines the file first grows to 4096 bytes, the fresh process extends it to 69632, and the ring is mapped at offset 4096; the new lines need one fstat where the present ones need two. With no usable descriptor, fd is -1 and the ring is mapped anonymously at offset 0 in both cases. A test should pin down both paths, and that a second process on the 69632-byte file leaves its size alone and gets 65536 back.

@@ -41,34 +41,39 @@
 // This process set the state up: it writes the parts' first values.
 static bool g_bFresh;
 
-// The memory file the wrapper passed on, or -1.
+// The memory file the wrapper passed on, grown to hold the parts, or -1.
 static int StateFd() {
   const char *text = getenv(VDSP_ENV_STATE);
   if (!text || *text < '0' || *text > '9') return -1;
   int fd = atoi(text);
   struct stat st;
   if (syscall(SYS_fstat, fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (st.st_size < static_cast<off_t>(kPartsBytes))
+    syscall(SYS_ftruncate, fd, static_cast<off_t>(kPartsBytes));
   return fd;
 }
 
+// Maps bytes of the file fd from offset, or fresh memory if fd is -1.
 static void *Map(int fd, size_t bytes, off_t offset) {
-  int flags = MAP_SHARED | (fd < 0 ? MAP_ANONYMOUS : 0);
+  int flags = MAP_SHARED;
+  if (fd < 0) {
+    flags |= MAP_ANONYMOUS;
+    offset = 0;
+  }
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, offset);
   return p == MAP_FAILED ? nullptr : p;
 }
 
 uint8_t *SharedSetup(size_t *ringBytes) {
   int fd = StateFd();
-  struct stat st;
-  if (fd >= 0 && syscall(SYS_fstat, fd, &st) == 0 && st.st_size < static_cast<off_t>(kPartsBytes))
-    syscall(SYS_ftruncate, fd, static_cast<off_t>(kPartsBytes));
   g_pParts = static_cast<uint8_t *>(Map(fd, kPartsBytes, 0));
   if (!g_pParts) {
     g_pParts = g_aPrivate;
     fd = -1;
   }
-  Header *h = reinterpret_cast<Header *>(g_pParts);
-  g_nPartsUsed = (sizeof(Header) + kPartAlign - 1) / kPartAlign * kPartAlign;
+  // The header is the first part.
+  g_nPartsUsed = 0;
+  Header *h = static_cast<Header *>(SharedPart(sizeof(Header)));
   int fresh = kFresh;
   g_bFresh = fd < 0 || h->stage.compare_exchange_strong(fresh, kStarting);
   if (g_bFresh) {
@@ -78,7 +83,7 @@
     while (h->stage.load() != kReady) sched_yield();
     *ringBytes = h->ringBytes;
   }
-  return static_cast<uint8_t *>(Map(fd, *ringBytes, fd < 0 ? 0 : static_cast<off_t>(kPartsBytes)));
+  return static_cast<uint8_t *>(Map(fd, *ringBytes, static_cast<off_t>(kPartsBytes)));
 }
 
 void *SharedPart(size_t bytes) {
